The verification tests check every document against one fixed trust anchor, the fixture's own root. No case covers an approval signature whose signer was issued by a different authority. Please cover it. The same signed file should read as intact but untrusted under our root, and as intact and trusted under the root that issued the signer. This matters because a foreign signer must never pass as trusted.

The `verify` helper writes the bytes, opens them and calls `verifySignatures` with `m_pki->root().certificatePath`. That argument is fixed, so a test cannot ask what the same document looks like to someone who trusts another authority. A foreign signature can already be passed in, but only the negative half can be observed. A false `chainTrusted` on its own is weak evidence, because a badly made certificate or document would produce it too. The convincing check takes one set of bytes, changes only the trust anchor, and expects the chain result to change with it.

I therefore give `verify` an optional third parameter, a pointer to the certificate to trust. It defaults to null, which means the fixture root, so existing calls with one or two arguments keep the same anchor. I prefer a pointer to a path string because an empty path already has a meaning for `verifySignatures`: it selects the system's trust anchors. A string default would give emptiness a second meaning in the helper, and a PKI that failed to build would silently fall back to the fixture root. Calling `verifySignatures` directly from the new test would avoid the parameter, but it would duplicate the write and open steps along with their error handling.

The new case builds a second `TestPki` in its own directory, issues a signer from it and signs one document. `TestPki` gives each root the same name, "Velk Test Root", which makes the case sharper: a chain check that matched issuers by name alone would accept the foreign signer. Only the root's key separates the two authorities. The test checks that the PKI, the signer and the signed bytes are usable first, so a setup failure does not look like a verification result.

With the fixture root as anchor, I expect one report with `integrityValid` and `coversWholeFile` true and `chainTrusted` false, and a verdict that does not start with "Belge bütünlüğü ve sertifika zinciri doğrulandı.". `SignatureReport` describes these as independent facts, so an unknown authority should not affect integrity. With `&other.root()` as anchor, the same bytes should give `chainTrusted` and `purposeValid` true, and a verdict that does start with that sentence. Under the present helper the second question cannot be put at all, since both calls would use `m_pki->root()`.

I do not assert `purposeValid` for the untrusted run, because whether it is evaluated without a trusted chain probably depends on the verifier's internals. I also leave out the exact wording of the untrusted verdict and only require that it does not claim a verified chain. Both runs stay offline, since the options are still built the same way. The comments that speak of the test root as the one trust anchor need adjusting, because the anchor now depends on the caller.

@@ -1,6 +1,6 @@
 // verifySignatures on documents signed at test time (openssl cms, openssl
 // ts, pdfsig), opened as the application opens them and verified with the
-// real worker in the real sandbox against the test root as trust anchor,
+// real worker in the real sandbox against a test root as trust anchor,
 // offline: whole-file and later-revision signatures, documents that must
 // never read as valid, the document-time-stamp chain, failed later
 // additions and cancellation.
@@ -60,9 +60,11 @@
     int m_files = 0;
 
     // Writes the bytes, opens them with the application's own open path, then verifies them
-    // against the test root as trust anchor. A write or open failure is returned as the error with
-    // no reports, so callers comparing error with an empty string catch it.
-    SignatureReports verify(const QByteArray& pdf, const CancelFlag& cancel = nullptr)
+    // against the given trust anchor (null: the fixture's own root). A write or open failure is
+    // returned as the error with no reports, so callers comparing error with an empty string catch
+    // it.
+    SignatureReports verify(const QByteArray& pdf, const CancelFlag& cancel = nullptr,
+                            const TestCertificate* trustAnchor = nullptr)
     {
         const QString path = m_dir.filePath(QStringLiteral("document-%1.pdf").arg(++m_files));
         if (!writeFile(path, pdf))
@@ -73,7 +75,8 @@
             return {{}, opened.error};
         VerificationOptions options;
         options.applicationDirectory = applicationDirectory();
-        return verifySignatures(opened.document, m_pki->root().certificatePath, cancel, options);
+        const TestCertificate& anchor = trustAnchor ? *trustAnchor : m_pki->root();
+        return verifySignatures(opened.document, anchor.certificatePath, cancel, options);
     }
 
     // Hides test::signedDocument behind the fixture's PKI and signer, so a test only passes the
@@ -134,6 +137,34 @@
         QCOMPARE(r.archiveText, QStringLiteral("Doğrulanmış DocTimeStamp zinciri kapsamı yok; BELİRSİZ."));
         QCOMPARE(r.historicalText,
                  QStringLiteral("BELİRSİZ: doğrulanmış TSA zamanı yok; beyan edilen imza zamanı kullanılmaz."));
+    }
+
+    // The same bytes under two trust anchors. Both roots carry the same name, so only the key tells
+    // them apart: the signature is intact either way, but its chain is trusted only under the
+    // authority that issued the signer.
+    void signerOfAnotherAuthority()
+    {
+        TestPki other(m_dir.filePath(QStringLiteral("another-authority")));
+        QVERIFY2(other.isValid(), qPrintable(other.error()));
+        const TestCertificate signer = other.issueSigner(QStringLiteral("other-signer"), other.root());
+        QVERIFY(signer.isValid());
+        const QByteArray pdf = test::signedDocument(other, signer);
+        QVERIFY(!pdf.isEmpty());
+        const QString chainVerified = QStringLiteral("Belge bütünlüğü ve sertifika zinciri doğrulandı.");
+
+        const SignatureReports foreign = verify(pdf);
+        QCOMPARE(foreign.error, QString());
+        QCOMPARE(foreign.reports.size(), 1);
+        const SignatureReport& untrusted = foreign.reports.constFirst();
+        QVERIFY(untrusted.integrityValid && untrusted.coversWholeFile && !untrusted.chainTrusted);
+        QVERIFY2(!untrusted.verdict.startsWith(chainVerified), qPrintable(untrusted.verdict));
+
+        const SignatureReports own = verify(pdf, nullptr, &other.root());
+        QCOMPARE(own.error, QString());
+        QCOMPARE(own.reports.size(), 1);
+        const SignatureReport& trusted = own.reports.constFirst();
+        QVERIFY(trusted.integrityValid && trusted.coversWholeFile && trusted.chainTrusted && trusted.purposeValid);
+        QVERIFY2(trusted.verdict.startsWith(chainVerified), qPrintable(trusted.verdict));
     }
 
     // DocMDP 2 allows the fill, so there is no violation. The signature no longer covers the whole
